The settings tests compare values while the store still holds them in memory, so they show little about whether a value really comes back from the file. The check after an interrupted save, for example, expects a number that the store already has from an earlier load. I want the tests to show that changed settings, toggles and the chosen language survive a save followed by a new start. They should also tell a value that was left alone from one that was read as 0. Existing checks must stay, and the program itself must not change.

The settings store belongs to the whole process, and that makes it easy to write a test that proves less than it seems to. Once a value is in the store, GetSetting returns it whether or not a later LoadSettings reads anything. A test that loads, saves and reads in one go can therefore pass on memory alone. What a user cares about is different: a setting changed today should still be there when the program starts tomorrow.

The clearest case is InterruptedSaveKeepsOldFile. It loads a file with "WinX = 5", puts a torn Hoardium.ini.tmp containing "WinX = 9" beside it, calls LoadSettings again and expects 5. The check does catch a load that takes the torn file, because the result would then be 9. It does not catch a load that deletes the temporary file, returns true and reads no values, because the 5 from the first load is still in the store.

With a simulated restart between the two loads, the same check says more. The store is emptied and given its defaults, so WinX is 0 before the second load. If the real file is read, the result is 5. If the torn file is read, it is 9, and if neither is read, it stays 0. Three outcomes now give three different numbers, and only the right one passes. The expected value itself does not change, so the existing check becomes stricter rather than looser.

The fixture is the right home for this. The header for ResetSettings says that it empties the store and forgets the file, and that the process starts this way. A restart is therefore ResetSettings, then SetDefaultSettings, then LoadSettings on the test's own directory. I put these three calls into one helper, Restart, which returns what LoadSettings returns so that each caller can check it. That avoids starting a second process, which would be slower and would need some channel for reporting values back.

Two more helpers keep the cases short. Defaults returns the fifteen keys with the values that a first run has, and ExpectValues compares a map of expected values with the store. ExpectValues adds the key to the failure message, because a bare mismatch between two numbers inside a loop would not say which setting is wrong. PeekOpen stays out of Defaults, since it enters the store only when something reads it.

FirstRunAndDefaultFile gains checks around the steps it already has. After the failed first load, the defaults should be in place and no file should exist yet, because it is the save that creates it. After the save, a restart must find the file and end up with the defaults. The empty file at the end must also leave the defaults standing. These cases cannot distinguish a default from a value read out of the file, so they cover only the missing, the full and the empty file.

To show that values travel through the file, the new values have to differ from the defaults. ChangedValuesSurviveRestart therefore shifts every default by 2000000000, saves, restarts and compares, and then does the same with -2000000000. MaxItems, for instance, becomes 2000100000 in the first round and -1999900000 in the second. Both fit in int32_t, whose upper limit is 2147483647. If the line for MaxItems is lost on the way, the comparison sees 100000 instead.

The second round has a purpose beyond the minus sign. It saves over a file that already holds the values of the first round, so a save that fails to replace an existing file shows up as a large positive number where a negative one is expected. I do not use the exact limits of int32_t. The round trip is the point here, and the behaviour at the very edge of the range deserves a separate look at the parser.

OddLines currently ends by searching the saved text for Colour and for the PeekOpen line. I add a restart there and compare the twelve settings that its input mentions and that have defaults. WinH must come back as -40, MaxItems as 12 and EnableHotkeys as 4, which all differ from their defaults. This ties the reading of odd input to the writing of clean output: whatever the first load made of those lines, the next start must see the same numbers.

There is a second kind of blindness, caused by defaults of 0. If Timestamps starts at 0 and its line holds 99999999999, an ignored line and a line wrongly stored as 0 both end at 0. The new test OddLinesOverOtherValues first sets each default key to 77. The out-of-range Timestamps must then still be 77, while "LangID = 0x10" must give 0, since parsing takes the leading 0 and stops at the x. KeepPolicy with the word many stays at 77 too, and so does PauseState, which has no line at all.

Toggling gets a similar extension. The present lines work with X and Absent, neither of which has a default, so after a restart their saved lines would probably be ignored. I use StayOnTop and GridLines instead, starting from 1 and 0 in the file. After both are toggled and saved, a restart must give 0 and 1. Each result is the opposite of its default, so a lost save cannot pass unnoticed.

PeekOpen needs a case of its own, because a restart does not simply bring it back. A saved line counts only if the key is in the store when the file is loaded. KeysWithoutDefaults reads PeekOpen first, loads "PeekOpen = 1" and expects 1. After a save and a restart the first read gives 0, and a further load then finds the key and restores 1. This pins the rule as it stands, so that nobody later mistakes that 0 for a lost save.

The interrupted save also deserves a sequel, since a store that recovers must be able to save again. After the recovery I set WinX to 6, save, and expect Hoardium.ini to be the only name in the directory. That shows that neither the torn file nor a new temporary file remains. One more restart must then read 6, which differs both from the earlier 5 and from the default 0. DirectoryNames already exists in the shared test helpers, so this needs nothing new outside the test.

For the language, the test already sets LangID to 1 and reads strings from the second table. I remember string 23 at that point, load an empty file so that the store has a place to save to, save and restart. LangID must then be 1, although the restart passes through the default 0, and string 23 must be the same text as before. The later step to LangID 5 still runs afterwards and still expects an empty string.

@@ -1,11 +1,16 @@
 /*
- * Tests the settings store against odd and interrupted files, along with localised strings, the
- * version title and the path helpers, including a rerun of the test program from a very long path.
+ * Tests the settings store against odd and interrupted files and across restarts, along with
+ * localised strings, the version title and the path helpers, including a rerun of the test program
+ * from a very long path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -29,6 +34,23 @@
         WriteFile(dir.File("Hoardium.ini"), content);
         return LoadSettings(dir.path(), "Hoardium");
     }
+    // What a new process does: nothing in memory survives, only what the file holds.
+    bool Restart() {
+        ResetSettings();
+        SetDefaultSettings();
+        return LoadSettings(dir.path(), "Hoardium");
+    }
+    using Values = std::map<std::string, int32_t>;
+    // The settings a first run has. PeekOpen is not among them: only a read inserts it.
+    static Values Defaults() {
+        return {{"EnableHotkeys", 1}, {"GridLines", 0},    {"KeepPolicy", 3}, {"LangID", 0},
+                {"MaxItems", 100000}, {"MonoFont", 0},     {"PauseRestore", 0}, {"PauseState", 0},
+                {"StayOnTop", 1},     {"Timestamps", 0},   {"ToolbarOpen", 1}, {"WinH", 240},
+                {"WinW", 320},        {"WinX", 0},         {"WinY", 0}};
+    }
+    static void ExpectValues(const Values& expected) {
+        for (const auto& [key, value] : expected) EXPECT_EQ(GetSetting(key), value) << key;
+    }
     TestDir dir;
 };
 
@@ -36,6 +58,8 @@
     // With no file yet, loading reports false but remembers the path, so the save below creates
     // the file.
     EXPECT_FALSE(LoadSettings(dir.path(), "Hoardium"));
+    EXPECT_FALSE(FileExists(dir.File("Hoardium.ini")));
+    ExpectValues(Defaults());
     // Reading an unknown key inserts it at 0, which is why PeekOpen appears in the saved file.
     GetSetting("PeekOpen");
     SaveSettings();
@@ -43,7 +67,12 @@
               "EnableHotkeys = 1\r\nGridLines = 0\r\nKeepPolicy = 3\r\nLangID = 0\r\nMaxItems = 100000\r\n"
               "MonoFont = 0\r\nPauseRestore = 0\r\nPauseState = 0\r\nPeekOpen = 0\r\nStayOnTop = 1\r\n"
               "Timestamps = 0\r\nToolbarOpen = 1\r\nWinH = 240\r\nWinW = 320\r\nWinX = 0\r\nWinY = 0\r\n");
+    // The second start finds the file.
+    EXPECT_TRUE(Restart());
+    ExpectValues(Defaults());
+    // An empty file is a file too, and leaves the defaults standing.
     EXPECT_TRUE(Load(""));
+    ExpectValues(Defaults());
 }
 
 TEST_F(Settings, OddLines) {
@@ -73,6 +102,23 @@
     // Colour never entered the store, so it is not written back.
     EXPECT_EQ(saved.find("Colour"), std::string::npos);
     EXPECT_NE(saved.find("PeekOpen = 0\r\n"), std::string::npos);
+    // The next start reads the same values from the clean file.
+    EXPECT_TRUE(Restart());
+    ExpectValues({{"WinX", 0}, {"WinY", 7}, {"WinW", 5}, {"WinH", -40}, {"StayOnTop", 7}, {"GridLines", 0},
+                  {"MaxItems", 12}, {"LangID", 0}, {"KeepPolicy", 3}, {"Timestamps", 0}, {"MonoFont", 0},
+                  {"EnableHotkeys", 4}});
+}
+
+TEST_F(Settings, OddLinesOverOtherValues) {
+    // Many defaults are 0, where a line that is ignored and one that is read as 0 look the same.
+    // From 77 they differ.
+    for (const auto& [key, value] : Defaults()) SetSetting(key, 77);
+    EXPECT_TRUE(Load("LangID = 0x10\nTimestamps = 99999999999\nGridLines = 0\nWinX=5\nwiny = 9\n"
+                     "KeepPolicy = many\nWinW = 5 extra words\n"));
+    ExpectValues({{"LangID", 0}, {"GridLines", 0}, {"WinW", 5}});
+    ExpectValues({{"Timestamps", 77}, {"WinX", 77}, {"WinY", 77}, {"KeepPolicy", 77}});
+    // No line at all.
+    EXPECT_EQ(GetSetting("PauseState"), 77);
 }
 
 TEST_F(Settings, Toggle) {
@@ -84,6 +130,26 @@
     EXPECT_EQ(GetSetting("X"), 0);
     ToggleSetting("Absent");
     EXPECT_EQ(GetSetting("Absent"), 1);
+    // Both results are the opposite of the default, so they can only come from the file.
+    EXPECT_TRUE(Load("StayOnTop = 1\r\nGridLines = 0\r\n"));
+    ToggleSetting("StayOnTop");
+    ToggleSetting("GridLines");
+    SaveSettings();
+    EXPECT_TRUE(Restart());
+    ExpectValues({{"StayOnTop", 0}, {"GridLines", 1}});
+}
+
+TEST_F(Settings, KeysWithoutDefaults) {
+    // The read puts PeekOpen in the store, so the load accepts its line.
+    EXPECT_EQ(GetSetting("PeekOpen"), 0);
+    EXPECT_TRUE(Load("PeekOpen = 1\r\n"));
+    EXPECT_EQ(GetSetting("PeekOpen"), 1);
+    SaveSettings();
+    // After a restart the key is unknown again until it is read; the next load then finds it.
+    EXPECT_TRUE(Restart());
+    EXPECT_EQ(GetSetting("PeekOpen"), 0);
+    EXPECT_TRUE(LoadSettings(dir.path(), "Hoardium"));
+    EXPECT_EQ(GetSetting("PeekOpen"), 1);
 }
 
 TEST_F(Settings, InterruptedSaveKeepsOldFile) {
@@ -91,9 +157,33 @@
     // A torn temporary file from a cut-short save; loading deletes it and reads only the real
     // file.
     WriteFile(dir.File("Hoardium.ini.tmp"), "WinX = 9\r\nWin");
-    EXPECT_TRUE(LoadSettings(dir.path(), "Hoardium"));
+    // The restart drops the 5 of the first load, so the 5 below comes from the file.
+    EXPECT_TRUE(Restart());
     EXPECT_EQ(GetSetting("WinX"), 5);
     EXPECT_FALSE(FileExists(dir.File("Hoardium.ini.tmp")));
+    // The next save works as usual and leaves no temporary file of its own.
+    SetSetting("WinX", 6);
+    SaveSettings();
+    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"Hoardium.ini"});
+    EXPECT_TRUE(Restart());
+    EXPECT_EQ(GetSetting("WinX"), 6);
+}
+
+TEST_F(Settings, ChangedValuesSurviveRestart) {
+    EXPECT_TRUE(Load(""));
+    // No value equals its default, so a lost line shows. The second round saves over the file of
+    // the first.
+    for (int32_t shift : {2000000000, -2000000000}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Values changed = Defaults();
+        for (auto& [key, value] : changed) {
+            value += shift;
+            SetSetting(key, value);
+        }
+        SaveSettings();
+        EXPECT_TRUE(Restart());
+        ExpectValues(changed);
+    }
 }
 
 TEST_F(Settings, LocalisedStrings) {
@@ -105,6 +195,14 @@
     EXPECT_EQ(LoadLocalString(23).substr(0, 15), "Webhely megnyit");
     EXPECT_EQ(MonthName(12), "Dec");
     EXPECT_FALSE(LoadLocalString(15).empty());
+    // The language is a saved setting, so a restart brings the same strings back. The empty file
+    // gives the store a place to save to.
+    const std::string before = LoadLocalString(23);
+    EXPECT_TRUE(Load(""));
+    SaveSettings();
+    EXPECT_TRUE(Restart());
+    EXPECT_EQ(GetSetting("LangID"), 1);
+    EXPECT_EQ(LoadLocalString(23), before);
     SetSetting("LangID", 5);
     EXPECT_EQ(LoadLocalString(15), "");
 }
